Calling getFrame() after all requested frames have been returned or dropped, with streaming off, can block the application forever. It should report NoCaptureRequested and return an invalid frame at once, so that one fetch too many cannot hang the calling thread.

getFrame() already answers a call that comes before any capture or stream with Event::NoCaptureRequested and an invalid frame. After that, its only other early return is for a daemon that is not delivering. With a delivering daemon the call goes straight to daemon->frameQueue.pop(), which waits on a semaphore until a frame is pushed. Once the requested frames have been fetched or dropped and streaming is off, no further frame is due, so the wait has no end. The application drives the sensor from one thread, so the thread that could queue another shot is the one that is blocked.

The sensor already holds what is needed to recognise this: pendingShots counts the frames requested and not yet returned, dropped or discarded, and streamingShots is non-empty while streaming. I read both under one lock of the mutex. The streaming part matters because the count may be 0 just before the setter queues the streaming shots again, and that call must still wait. Testing whether frameQueue is empty would be wrong, since a frame still being exposed is not in the queue yet. Polling with a timeout would add latency to ordinary fetches and would need an arbitrary limit.

Take one capture of a single shot followed by two fetches. The first finds pendingShots at 1 and waits as it does today. The second finds it at 0 with no streaming shots: today it blocks in pop(), and with the check it posts NoCaptureRequested and returns Opsa::Frame(). A sensor that was only started, with nothing requested, today gets an invalid frame silently from the delivering() test. It now gets the error as well, because I place the check first. A daemon that failed to launch with a shot still pending keeps its silent return.

The check describes the moment of the call, so a frame that the frame limit drops after it can still leave pop() waiting. A test should pin down the second fetch after a single capture, including the error code and the invalid frame. It should also confirm that a fetch while streaming still delivers a frame.

@@ -224,6 +224,19 @@
             Event::NoCaptureRequested, "Can't request a frame before calling capture or stream\n");
         return Opsa::Frame();
     }
+    // Once every requested frame has been returned or dropped, only streaming brings another:
+    // without it the wait below would never end. While streaming the count may be 0 for a
+    // moment, until the setter's refill.
+    bool frameExpected;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        frameExpected = pendingShots > 0 || !streamingShots.empty();
+    }
+    if (!frameExpected) {
+        error(Event::NoCaptureRequested,
+            "Can't request a frame: no shot is pending and the sensor is not streaming");
+        return Opsa::Frame();
+    }
     // Nothing will come from a daemon that could not start; its failure is already reported.
     if (!daemon->delivering())
         return Opsa::Frame();
